`visibleArea()` judges the whole desktop by a single monitor. If that monitor reports an empty rectangle, for example because it has no size yet, the shell is told there is no screen, even though a second monitor may be working normally. The same happens on X11 when the work area comes back empty although the monitor itself has a size.

A monitor without usable room should not hide one that has it, and an empty work area should give way to the monitor's full geometry. The answer should be empty only when no monitor offers any room. Desktops whose preferred monitor is fine must get the same rectangle as today.

`visibleArea()` picks exactly one monitor and then measures it. On X11 it asks for the primary monitor. If there is none, or if the display is not X11, it takes item 0 of the display's monitor list. Once `monitor` is set, no other monitor is considered.

The measurement comes after that choice. An X11 monitor is asked for its work area, any other monitor for its geometry, and if width or height is not positive the function returns `std::nullopt`. So an empty rectangle from one monitor is treated as if there were no monitor at all. The interface promises the primary screen's visible area if there is a screen, and a caller reading `std::nullopt` will probably conclude that there is none.

There are two ways to end up there wrongly. One is a monitor that is in the list but has no size, which can probably happen for a short time while an output is being set up or taken away. The other is specific to X11: the monitor has a size, but the work area reported for it is empty. The present code has only the work area in hand at that point, because the geometry call sits in the other branch.

Take a desktop that is not X11, where item 0 reports 0 by 0 and item 1 reports 1920 by 1080 at the origin. Today the function selects item 0, sees a width of 0 and returns `std::nullopt`. With the new code item 0 is rejected, the search goes on to item 1, and the caller gets `Rect{0, 0, 1920, 1080}`.

Now take an X11 primary monitor of 1920 by 1080 whose work area comes back as 1920 by 0. Today the height check fails and the result is `std::nullopt`. With the new code the empty work area is replaced by the geometry, so the result is the full 1920 by 1080. That may include space covered by a panel, but a slightly generous rectangle is far more useful than the claim that there is no screen.

The cause is that choosing and measuring are separate steps, so a bad measurement can no longer influence the choice. I therefore want measuring to be a question that can be asked of any monitor. `usableArea()` answers it with an optional `Rect`, and both the primary monitor and the entries of the list go through it. The work area, the geometry fallback and the size check then live in one place.

I considered keeping the structure and adding a retry after the final size check. That would need a second copy of the work area and geometry branches, and the manual `g_object_ref` and `g_object_unref` pair would have to stay correct on more paths. Looping over candidates is simpler. In the loop, `GObjectPtr` takes over the reference that `g_list_model_get_item` returns, so an early return releases it without further code. The primary monitor is only borrowed for the duration of one call, so it no longer needs a reference of its own.

The order of preference must not change. On X11 the primary monitor is still asked first, and the list is searched from item 0 only if the primary is missing or has no room. Elsewhere the search starts at item 0 directly, as it does now. When the preferred monitor reports a positive width and height, the same GDK call supplies the same numbers as before, so ordinary desktops see no difference.

I also let `usableArea()` reject a monitor that `gdk_monitor_is_valid` says is gone, since the last known size of an unplugged monitor is no place for a window. Accepting a null monitor there keeps the case of X11 without a primary out of the caller. If the primary is rejected, the list will probably contain it and it gets measured a second time. That costs almost nothing and gives the same rejection, so I would rather not add code to skip it.

The rectangle may now belong to a monitor that does not start at the origin, so `x` and `y` can be non-zero. This is not a new kind of value, because the function already passes on the monitor's own position, and an X11 work area below a top panel has an offset too. A caller that uses only the width and height is unaffected. An empty monitor list still gives `std::nullopt`, because the loop then has nothing to visit, and a missing default display is still answered before any of this.

Nothing has to change in the class declaration. The helpers need no toolkit state, so they can be local to this source file in an unnamed namespace. The file now names `std::optional` in functions of its own, so I include `<optional>` directly instead of relying on another header for it. The X11 parts stay behind `GDK_WINDOWING_X11`, and a build without that backend falls straight through to the geometry, because the rectangle starts out empty.

A test should pin down the order as well as the fallback. With a healthy first or primary monitor, the result must equal that monitor's work area or geometry. With a first monitor of size zero and a healthy second one, it must equal the second one's rectangle. An empty work area on a monitor with a real size should give the geometry, and a display whose monitors are all empty should still give `std::nullopt`. Producing an empty monitor on demand probably needs a specially configured display server, so the healthy case is the easiest to check automatically.

@@ -1,6 +1,7 @@
 #include "platform/gtk/GtkToolkit.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
@@ -11,6 +12,40 @@
 #include "platform/gtk/GtkTimer.h"
 
 namespace platform::gtk {
+
+namespace {
+
+bool hasRoom(const GdkRectangle& area) { return area.width > 0 && area.height > 0; }
+
+// The part of `monitor` that windows may use: on X11 its work area, or the whole
+// monitor when that comes back empty. None for a null monitor, one that is gone
+// and one without a size.
+std::optional<Rect> usableArea(GdkMonitor* monitor)
+{
+    if (!monitor || !gdk_monitor_is_valid(monitor)) return std::nullopt;
+    GdkRectangle area{};
+#ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_MONITOR(monitor)) gdk_x11_monitor_get_workarea(monitor, &area);
+#endif
+    if (!hasRoom(area)) gdk_monitor_get_geometry(monitor, &area);
+    if (!hasRoom(area)) return std::nullopt;
+    return Rect{static_cast<double>(area.x), static_cast<double>(area.y), static_cast<double>(area.width),
+                static_cast<double>(area.height)};
+}
+
+// The usable area of the first monitor in the list that has one.
+std::optional<Rect> firstUsableArea(GListModel* monitors)
+{
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+        // The list hands out a reference of our own.
+        auto monitor = GObjectPtr<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+        if (std::optional<Rect> area = usableArea(monitor.get())) return area;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GtkToolkit::GtkToolkit() = default;
 GtkToolkit::~GtkToolkit()
@@ -84,28 +119,15 @@
 {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::nullopt;
-    GdkMonitor* monitor = nullptr;
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(display)) {
-        monitor = gdk_x11_display_get_primary_monitor(display);
-        if (monitor) g_object_ref(monitor);
+        // Only borrowed from the display, so there is nothing to release.
+        GdkMonitor* primary = gdk_x11_display_get_primary_monitor(display);
+        if (std::optional<Rect> area = usableArea(primary)) return area;
     }
 #endif
-    if (!monitor) {
-        GListModel* monitors = gdk_display_get_monitors(display);
-        if (g_list_model_get_n_items(monitors) == 0) return std::nullopt;
-        monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
-    }
-    GdkRectangle area{};
-#ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_MONITOR(monitor)) gdk_x11_monitor_get_workarea(monitor, &area);
-    else
-#endif
-        gdk_monitor_get_geometry(monitor, &area);
-    g_object_unref(monitor);
-    if (area.width <= 0 || area.height <= 0) return std::nullopt;
-    return Rect{static_cast<double>(area.x), static_cast<double>(area.y), static_cast<double>(area.width),
-                static_cast<double>(area.height)};
+    // No primary monitor is known, or it has no room: any other will do.
+    return firstUsableArea(gdk_display_get_monitors(display));
 }
 
 std::unique_ptr<Window> GtkToolkit::createWindow(Size contentSize)
